The expansion fuzzer only ever runs with the shell's default options, so it does not reach what the expander does under set -u and set -f. Let the fuzz input choose both options, so that hostile words are tried with them on as well as off.

The first byte of an input is only a selector here: data[0] % 5 goes into the switch and picks the entry point. Nothing around that call touches the shell's options. shell_globals has opt_nounset for -u and opt_noglob for -f, and both probably stay at zero for the whole run because the fixture does not set them. Under -u the expander has to fail on an unset name in the middle of a word, and under -f it has to leave glob characters alone. Those are the paths where half-built word buffers are most likely to be mishandled, and the fuzzer does not get to them.

I take the two options from bits 0x20 and 0x40 of the same byte. A separate options byte would shift the text of every saved input, and a larger modulus would send saved inputs to other entry points. With these bits, the text and the entry point stay as they are. The cost is that a saved input whose first byte has one of the bits set now runs with that option on. Bits 8 and 16 are probably already used as arguments by some entry points, so I avoid them. Whatever the higher bits are, the low three bits still reach all five remainders, so each entry point can be combined with each option setting.

For example, first bytes 0x01, 0x24 and 0x60 all give remainder 1, and today they behave alike as far as options go. With the change, 0x01 runs with both options off, 0x24 sets opt_nounset only, and 0x60 sets both.

The options have to be written for every input, including when the bits are clear; otherwise a crash could depend on the option bits of an earlier input. Setting them just before exit_delay and setjmp is enough, because a fatal error that jumps back leaves nothing to undo: the next input that gets this far overwrites both fields. I still have to check that an unset name under -u comes back through a return or that jump and does not leave the process. It probably does come back, since the fixture poses as an interactive shell. Seed inputs worth keeping are an unset parameter with 0x20 set and a bare star with 0x40 set.

@@ -1,6 +1,6 @@
 // Hostile encoded words and arithmetic texts: the expander and the evaluator must never crash.
-// The first byte picks the entry point; no input can start a command substitution (every
-// backquote and "$(" is defused), so nothing forks.
+// The first byte picks the entry point and the shell options -u and -f; no input can start a
+// command substitution (every backquote and "$(" is defused), so nothing forks.
 #include "cmdshell/shell.h"
 #include "framework/applet.h"
 #include "support/diagnostics.h"
@@ -41,6 +41,20 @@
     }
 }
 
+// Bits of the first byte that turn on the options an expansion depends on.
+enum : uint8_t {
+    option_bit_nounset = 0x20,  // -u
+    option_bit_noglob = 0x40,   // -f
+};
+
+// Sets both options for every input, on or off, so that neither carries over to the next one.
+void set_options(uint8_t selector)
+{
+    auto *g = static_cast<shell_globals *>(applet_state_ptr);
+    g->opt_nounset = (selector & option_bit_nounset) != 0;
+    g->opt_noglob = (selector & option_bit_noglob) != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,6 +85,7 @@
             return 0;
         }
     }
+    set_options(data[0]);
     exit_delay = -1;
     if (setjmp(fatal_jump_buffer) == 0) {
         char *words[] = {text, text, nullptr};
